The decoders for program files accept any byte, but the tests for them sample only a few values. For example, colour codes past White are checked at four values and infrared bytes at two non-zero ones. A decoder that mishandles some other byte would pass, and a pupil's file would open with wrong steps or sensors. The tests should fix what every possible colour, repeat-mark, light, sound and infrared byte decodes to, and which byte an odd colour, repeat or light code becomes when encoded again. They should also cover binary digit texts with stray characters or more than sixteen digits.

The decoders in `model/program_codes.h` are there for reading a program file, and each takes a single `std::uint8_t`. A file can hold any of the 256 values in any of those places, whether or not the editor would write it. The input space is therefore tiny and completely known, which makes sampling a weak choice here.

The colour test shows the gap clearly. After the table of known colours, it tries the codes 8, 9, 100 and 254 and expects `LedColour::None`. The comment above that loop makes a claim about all codes between White and 255, yet the loop checks four of them. If `colourFromCode` mapped code 16 to Red, for instance by masking the low bits in some way, the present loop would still pass.

The infrared checks have the same shape. The comment says that any non-zero byte reads as on, and the lines under it try 1 and 128. A decoder that tested only the top and the bottom bit would satisfy both, and byte 2 would silently read as off. A loop from 1 to 255 checks what the comment states and still includes the two values tried today.

For repeat marks, the rule has three special codes: 0 is no mark, 64 is a start and 255 is a continuous end. Everything else is an end whose count is the low six bits. I want the test to state that rule once and apply it to all 256 codes. That also covers the codes next to the special ones, such as 63, 65 and 254, where a slightly wrong comparison would show up.

Reading is only half of what happens to a file, because a pupil will probably save it again. A mark read from an odd code does not necessarily go back to the same code. Code 65 decodes to `RepeatMark::end(1)`, and `repeatCode` gives 193 for that mark, since an end always carries both high bits. I expect `code | 0xC0` for every mark that is an end and the unchanged code for the others. Code 63 is a good example: it decodes to an end with count 63, and encoding it gives 255, which from then on reads as a continuous end.

The same question applies to colours. A step read from code 100 has no colour, and `colourCode` gives 255 for it, not 100. Today's loop checks only the decoded colour. With the decoded colour stored in a `Step`, one more expectation fixes the encoded value, so a stray code cannot survive a round trip unnoticed.

The light byte has two parts: the two leading digits choose the tile pair and the remaining six hold sensitivity plus 4. Only the fields 1 to 7 correspond to a sensitivity of -3 to 3, and any other field reads as 0 while the tiles are kept. I start that loop at 1, because byte 0 means not in use and the check just above already compares it with `LightSetting{}`. Byte 8 is the case I care about most here: its prefix is 00 and its field is 8, so it must be in use with tiles B and D and sensitivity 0.

To encode a light setting again, I go through `LightProgram` and its `setLightTile` and `setLightSensitivity` rather than filling `SensorSettings` by hand. Those setters keep the slot invariants, including the partner slots, so the program under test is one the editor could really hold. The expected file byte keeps the prefix and uses the field if it is in range, or 4 if it is not. Byte 200, which is prefix 11 with field 8, therefore becomes 196.

Sound has an unusual rule, and it is easy to break by tidying the decoder. The editor's bytes have bit 7 set, as in the pairs 134, 129 and 139, but for a smaller byte the highest set bit still acts as the switch. The rest of the byte minus 6 is the sensitivity, with no range check. `SoundSetting` in the header says that its sensitivity may lie outside -5 to 5 for such bytes, so this is intended behaviour. In the test I find the highest set bit with a short loop: byte 134 gives 134 - 128 - 6, which is 0, and byte 7 gives 7 - 4 - 6, which is -3.

The digit texts belong to the same subject, because `twoTOten` is the reading direction of that pair. The loop that ends just before the new cases feeds it only what `tenTOtwo` produces, so the text never contains anything but binary digits and never exceeds sixteen of them. The header promises more: any character other than '1' counts as a 0 digit, and digits beyond the sixteenth push the oldest ones out. With a few stray characters in the middle of "1?1", the result must be 5, which shows that the character holds its place and is not skipped.

For long texts I put a "1" in front of every 16-bit value padded to sixteen digits. The seventeenth digit must have no effect, so the result is the value itself. A text of forty ones must read as 0xFFFF. These cases would catch an implementation that stops after the first sixteen digits instead of keeping the last sixteen.

I considered adding more sample values to the existing lists, but that leaves the choice of values to guesswork and still proves nothing about the rest. I also considered a full table of 256 expected results for each decoder. That would be long and hard to review, whereas a rule of one or two lines can be compared directly with the comment beside it. The cost of running such small loops is negligible.

The expected values must not come from the functions being tested, or the checks would only compare the code with itself. Each loop therefore computes its expectation with plain bit operations on the byte. Each message prints the offending byte, because a failure inside a loop is of little use without it. I use `EXPECT_EQ` for the bytes, so that one run reports every wrong value, and `ASSERT_EQ` for the loop over 65536 digit texts, where a fault could otherwise flood the output.

Around this, little has to change. The table of tile pairs uses `std::array`, so I include `<array>` directly instead of relying on the model header for it. The opening comment should say that the decoders are checked over all byte values, since it currently promises only that codes no encoder produces are included. The four colour codes and the two infrared bytes tried today stay covered, because the wider loops contain them, and no behaviour of the program itself changes.

@@ -3,13 +3,14 @@
  * colour, time and repeat-mark codes of a step, and the light, sound and infrared sensor bytes.
  * The helper composed rebuilds each code from its digit-text form, a prefix plus a zero-padded
  * field, so the arithmetic encoders are held to that form. The worked-value tests pin exact bytes.
- * The decode functions are checked to reverse them, including how they treat codes no encoder
- * produces.
+ * The decode functions are checked to reverse them, and over all 256 byte values, so that what a
+ * program file yields is also fixed for codes no encoder produces.
  */
 #include "model/program_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 
     for (int value = 0; value <= 0xFFFF; ++value)
         ASSERT_EQ(twoTOten(tenTOtwo(static_cast<std::uint16_t>(value))), value);
+}
+
+// Reading takes any text. Only '1' is a set digit, and any other character holds its place as a 0
+// digit. Of a text longer than sixteen digits the last sixteen count.
+TEST(ProgramCodesTest, DigitTextsNoEncoderWrites)
+{
+    // Example: "1x1" reads like "101".
+    for (const char other : {'0', '2', ' ', '-', 'x'}) {
+        EXPECT_EQ(twoTOten(std::string{'1', other, '1'}), 5) << "character '" << other << "'";
+        EXPECT_EQ(twoTOten(std::string(8, other)), 0) << "character '" << other << "'";
+    }
+
+    EXPECT_EQ(twoTOten("1" + std::string(16, '0')), 0);
+    EXPECT_EQ(twoTOten(std::string(40, '1')), 0xFFFF);
+
+    // A seventeenth digit in front is pushed out, whatever the sixteen after it are.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        std::string digits = tenTOtwo(static_cast<std::uint16_t>(value));
+        digits.insert(0, 16 - digits.size(), '0');
+        ASSERT_EQ(twoTOten("1" + digits), value);
+    }
 }
 
 // The codes were first defined as eight-digit texts: a fixed prefix and a number padded with
@@ -120,9 +142,14 @@
         EXPECT_EQ(colourCode(step), code) << colourName(colour);
         EXPECT_EQ(colourFromCode(static_cast<std::uint8_t>(code)), colour);
     }
-    // Codes between White and 255 read back as no colour rather than failing.
-    for (const int code : {8, 9, 100, 254})
-        EXPECT_EQ(colourFromCode(static_cast<std::uint8_t>(code)), LedColour::None) << code;
+    // Codes between White and 255 read back as no colour rather than failing. Encoded again, such
+    // a step gives 255, not the code it was read from.
+    for (int code = 8; code < 255; ++code) {
+        Step step;
+        step.colour = colourFromCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(step.colour, LedColour::None) << code;
+        EXPECT_EQ(colourCode(step), 255) << code;
+    }
 }
 
 TEST(ProgramCodesTest, TimeCodeIsTheIndexOfAColouredStepOnly)
@@ -160,6 +187,29 @@
     // without both high bits set.
     EXPECT_EQ(repeatMarkFromCode(128), RepeatMark::end(0));
     EXPECT_EQ(repeatMarkFromCode(1), RepeatMark::end(1));
+}
+
+// Three codes have a meaning of their own: 0, 64 and 255. Every other code is an end whose count
+// is the low six bits, whatever the two high bits are.
+TEST(ProgramCodesTest, EveryRepeatCodeReadsAsItsMark)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        RepeatMark expected = RepeatMark::end(code & 0x3F);
+        if (code == 0)
+            expected = RepeatMark::none();
+        else if (code == 64)
+            expected = RepeatMark::start();
+        else if (code == 255)
+            expected = RepeatMark::continuousEnd();
+
+        const RepeatMark mark = repeatMarkFromCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(mark, expected) << code;
+
+        // Encoded again, an end always has both high bits set, so 65 becomes 193. Codes 63, 127
+        // and 191 hold count 63 and become 255, the code of the continuous end.
+        const int encodedAgain = expected.isEnd() ? (code | 0xC0) : code;
+        EXPECT_EQ(repeatCode(Step{LedColour::None, kNoTime, mark}), encodedAgain) << code;
+    }
 }
 
 // One worked light-sensor case: the tiles given to slots 0 and 1 in order, the sensitivity, and
@@ -215,6 +265,39 @@
     EXPECT_EQ(lightFromFileByte(4), (LightSetting{true, {LightTile::B, LightTile::D}, 0}));
     EXPECT_EQ(lightFromFileByte(0x88), (LightSetting{true, {LightTile::A, LightTile::D}, 0}));
     EXPECT_EQ(lightFromFileByte(0), LightSetting{});
+}
+
+// Every byte but 0 is in use: the two leading digits pick the tiles, and the six-digit field is
+// sensitivity + 4 where it lies in 1..7 and reads as sensitivity 0 elsewhere.
+TEST(ProgramCodesTest, EveryLightFileByteKeepsItsTiles)
+{
+    // Indexed by the two leading digits: 00, 01, 10, 11.
+    const std::vector<std::array<LightTile, 2>> pairs = {
+        {LightTile::B, LightTile::D},
+        {LightTile::B, LightTile::C},
+        {LightTile::A, LightTile::D},
+        {LightTile::A, LightTile::C},
+    };
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::array<LightTile, 2> &pair = pairs[static_cast<std::size_t>(byte >> 6)];
+        const int field = byte & 0x3F;
+        const int sensitivity = field >= 1 && field <= 7 ? field - 4 : 0;
+
+        const LightSetting decoded = lightFromFileByte(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(decoded.inUse) << byte;
+        EXPECT_EQ(decoded.pair, pair) << byte;
+        EXPECT_EQ(decoded.sensitivity, sensitivity) << byte;
+
+        // Encoded again, the prefix stays and a field outside the range becomes 4, so 200 gives
+        // 196.
+        LightProgram program;
+        ASSERT_TRUE(program.setLightTile(0, decoded.pair[0])) << byte;
+        ASSERT_TRUE(program.setLightTile(1, decoded.pair[1])) << byte;
+        ASSERT_TRUE(program.setLightSensitivity(decoded.sensitivity)) << byte;
+        EXPECT_EQ(lightSensorByte(program.sensors, LightByteForm::File),
+                  (byte & 0xC0) | (sensitivity + 4))
+            << byte;
+    }
 }
 
 TEST(ProgramCodesTest, SoundAndInfraredBytes)
@@ -247,9 +330,24 @@
     ASSERT_TRUE(program.setInfraredOn(true));
     EXPECT_EQ(infraredSensorByte(program.sensors), 128);
     // Any non-zero infrared byte reads as on, not only 128.
-    EXPECT_TRUE(infraredFromByte(1));
-    EXPECT_TRUE(infraredFromByte(128));
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        EXPECT_TRUE(infraredFromByte(static_cast<std::uint8_t>(byte))) << byte;
     EXPECT_FALSE(infraredFromByte(0));
+}
+
+// Every byte but 0 reads as switched on. The highest set bit is the switch and the digits below it
+// are sensitivity + 6, without a range check.
+TEST(ProgramCodesTest, EverySoundByteReadsBelowItsHighestBit)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        // Example: 134 has switch bit 128 and gives 0, while 7 has switch bit 4 and gives -3.
+        int switchBit = 0x80;
+        while ((byte & switchBit) == 0)
+            switchBit >>= 1;
+        EXPECT_EQ(soundFromByte(static_cast<std::uint8_t>(byte)),
+                  (SoundSetting{true, byte - switchBit - 6}))
+            << byte;
+    }
 }
 
 TEST(ProgramCodesTest, EmptyProgramEncodesAsNothing)
